The tests for the promotion rules' goods scope, scheme dates, 999-goods limit, and name and status rows build only a limited-time scheme and read only its record. A reduction uses the same rules, so a fault that reaches only its record would pass unnoticed. Run these tests on a reduction as well, with the same expectations. For both kinds, also pin down what a newly started scheme shows and saves, and that a stored scheme's name, status, scope and dates survive loading, saving and loading again. Keep every existing check. No program code should change.

The four tests I am concerned with are `goodsScope`, `dates`, `goodsCount` and `nameAndStatus`. Each of them declares `RulesHost h;` and then reads or sets `h.limit`: the goods scope, the two dates, the status and the name. None of them touches `h.reach`, so all four check the limited-time record only. The behaviour they check is not special to that kind, because one class, `PromoteRules`, serves both.

`PromoteRules` does not know which record it works on. It holds a `PromoteFields`, a set of pointers that `PromoteFields::of` fills from whatever members a record has, and members that a kind lacks stay null. This is where a fault could hide from the present tests. If a reduction's end date were not bound, or if `writeForSave()` stumbled over a pointer that is null only for a reduction, the limited-time tests would still pass.

The obstacle to running one test body on both kinds is the spelling `h.limit.beginDate`. It fixes the record at compile time, while the kind should be a value from a data row. A ternary at each use would work, but it would repeat the choice in many assertions and would compile only if both record types have the same member type.

The rules already carry the answer, because `fields()` is public and returns the bound pointers. I give the host five small accessors, `scope()`, `status()`, `name()`, `beginDate()` and `endDate()`, each of which dereferences one of those pointers. A test then reads the record the rules write into, whichever kind it is. This has a second benefit: the test looks at the field through the same binding the program uses, so a missing binding cannot go unnoticed.

The accessors return a non-const reference, although `fields()` returns a const `PromoteFields`. The pointers are const there, but what they point to is not, so `h.beginDate() = ...` compiles and writes the real record. That is needed because `dates` puts stored days into the record by hand before it calls `load()`, and the new test of a stored scheme does the same.

An accessor would dereference null if a record lacked the field. For the scope this is no concern, since a reduction has one. For the name, the status and the dates I rely on the reduction's editor placing those rows, which is probably so because the row set has them on by default. If one were missing, a crash in the reduction row would point at the gap, which is acceptable in a test.

For the data rows I add `addKinds()`, which declares the `isReach` column and one row per kind. `goodsScope`, `dates` and `nameAndStatus` take it as their whole data function, fetch the flag and build `RulesHost h(isReach)`. Apart from the record accesses, their bodies keep every wait and every comparison as it is. The alternative of copying each test for the reduction would double the long bodies, and the copies would drift apart.

`goodsCount` already has data, so there I add the kind as a first column and produce its four cases inside a loop over both kinds. At present the row "1000 listed" puts scope 1 and 1,000 ids on the limited-time record, and `writeForSave()` has to return false with the toast "货品不能超过999个". Afterwards the same numbers run twice, as "limited-time, 1000 listed" and "reduction, 1000 listed", and the second one fails if the limit is not applied to a reduction. The row "1000 unused" with scope 0 still has to save for both kinds.

The expected texts do not need a column per kind. The goods page takes only the ids and the scope in its constructor, so its titles cannot depend on the kind of scheme. The limit's message is a single constant in `PromoteRules`. For the dates, the same `writeForSave()` adds the times of day, so 2026-03-01 to 2026-03-03 should become "2026-03-01 00:00:00" and "2026-03-03 23:59:59" in either record.

Two cases deserve tests of their own. The first is a scheme that has just been started. The host calls `startNew` with 2026-12-01 and 2026-12-31, and `newScheme` checks that the scheme is on, covers all goods, shows these days, and saves them as "2026-12-01 00:00:00" and "2026-12-31 23:59:59" without any user choice. This is the path of a user who opens a new promotion and accepts what is offered.

In that test the two kinds differ in one place, the row that only one of them has. For a reduction I check that the customer row reads "全部客户", and for a limited-time scheme that the window row reads "不限". The host leaves out the other row in each case, so I must not ask for it. Only the limited-time scheme has its daily times compared after the save, where the whole day is "00:00:00|23:59:59".

The second is a stored scheme. `storedScheme` fills the record as an answer from the service would, for instance with status 0, scope 2 and "2026-05-01 00:00:00" to "2026-05-31 23:59:59". After `load()` the scheme has to be off, its status row has to read "停用", and its days have to be 2026-05-01 and 2026-05-31. The other case, status 1 with scope 0, covers the opposite state, so that a fixed answer from `isOn()` or `scope()` cannot pass.

Then it saves and loads once more. `load()` cuts the record's dates down to bare days, as `dates` already shows with "1999-05-01", and `writeForSave()` puts the times back. A round trip shows that these two steps undo each other and that the name, the status and the scope are not changed on the way. I leave the goods list empty in this test, because `writeForSave()` refuses only a list that is too long.

I keep the daily window and the repeat out of the shared rows, since a reduction's editor does not place them. The cost is some running time, because the calendar and the goods page are now driven twice. I accept that, as those are the places where the two kinds share the most code and where a difference would be hardest to notice by reading.

@@ -60,6 +60,13 @@
         sb.server().clearRequests();
     }
     SandboxMall &mall() { return SandboxWorld::of(sb.server()).mall(); }
+    // Fields both kinds have, in the record this host was built on. A test that runs on both
+    // kinds reads and writes through these instead of naming `limit` or `reach`.
+    Opt<qint64> &scope() const { return *rules->fields().selectGoodsType; }
+    Opt<qint64> &status() const { return *rules->fields().status; }
+    Opt<QString> &name() const { return *rules->fields().name; }
+    Opt<QString> &beginDate() const { return *rules->fields().beginDate; }
+    Opt<QString> &endDate() const { return *rules->fields().endDate; }
     QString shown(ClickSelectItem *row) const { return row->item()->valueText()->text(); }
     // Opens a choice row's sheet and presses item `index`.
     void choose(ClickSelectItem *row, int index) {
@@ -77,6 +84,16 @@
 };
 
 QString text(const Opt<QString> &v) { return v.value_or(QStringLiteral("<none>")); }
+
+// The kind of scheme as the data rows name it.
+const char *kindName(bool isReach) { return isReach ? "reduction" : "limited-time"; }
+
+// One data row per kind of scheme, for what the rules do alike for both.
+void addKinds() {
+    QTest::addColumn<bool>("isReach");
+    for (const bool isReach : {false, true})
+        QTest::newRow(kindName(isReach)) << isReach;
+}
 
 // Drags a handle of the open dial to a time.
 void dragHandle(ClockRangeDial *dial, bool isEnd, QTime to) {
@@ -146,8 +163,10 @@
 
     // Scope 1 → 0 → 1: the list is kept in memory, sent only while it is used,
     // and a goods page closed without "保存" leaves it as it was.
+    void goodsScope_data() { addKinds(); }
     void goodsScope() {
-        RulesHost h;
+        QFETCH(bool, isReach);
+        RulesHost h(isReach);
         const auto row = [&] { return h.rows->goodsRow(); };
         QCOMPARE(h.shown(row()), QStringLiteral("全部货品"));
         // The list is put in directly, without a request, so that the page has two goods to show
@@ -159,7 +178,7 @@
         QVERIFY(page);
         QCOMPARE(page->titleText(), QStringLiteral("添加参与的货品"));
         QCOMPARE(page->goodsIdList(), (QList<int>{2051, 2052}));
-        QCOMPARE(*h.limit.selectGoodsType, 1); // stored before the page opened
+        QCOMPARE(*h.scope(), 1); // stored before the page opened
         // Saved without a change: the caption counts the two goods the page was opened with.
         drive::press(page->saveButton());
         QVERIFY(waitFor([&] { return !goodsPage(); }));
@@ -169,7 +188,7 @@
         QCOMPARE(h.shown(row()), QStringLiteral("全部货品"));
         QVERIFY(!goodsPage());
         QVERIFY(h.rules->writeForSave());
-        QCOMPARE(*h.limit.selectGoodsType, 0);
+        QCOMPARE(*h.scope(), 0);
         // The scope decides what is sent, not the list. With scope 0 goodsToSend() is empty
         // although both ids are still held, which the next choice proves by offering them again.
         QCOMPARE(h.rules->goodsToSend(), QList<int>{});
@@ -363,8 +382,10 @@
 
     // Picked days go at the start and the end of the day; stored days outside
     // the picker's stay shown, the picker opening within its days.
+    void dates_data() { addKinds(); }
     void dates() {
-        RulesHost h;
+        QFETCH(bool, isReach);
+        RulesHost h(isReach);
         drive::click(h.rows->dateSelector()->button());
         QVERIFY(openCalendar());
         clickDay(QDate(2026, 3, 1));
@@ -377,15 +398,15 @@
         // Adds the times of day: the first second of the first day and the last second of the
         // last, so that both picked days count in full.
         QVERIFY(h.rules->writeForSave());
-        QCOMPARE(text(h.limit.beginDate), QStringLiteral("2026-03-01 00:00:00"));
-        QCOMPARE(text(h.limit.endDate), QStringLiteral("2026-03-03 23:59:59"));
-
-        h.limit.beginDate = QStringLiteral("1999-05-01 00:00:00");
-        h.limit.endDate = QStringLiteral("2031-01-01 23:59:59");
+        QCOMPARE(text(h.beginDate()), QStringLiteral("2026-03-01 00:00:00"));
+        QCOMPARE(text(h.endDate()), QStringLiteral("2026-03-03 23:59:59"));
+
+        h.beginDate() = QStringLiteral("1999-05-01 00:00:00");
+        h.endDate() = QStringLiteral("2031-01-01 23:59:59");
         h.rules->load();
         // Loading shortens the record's own field to the bare day. writeForSave() puts the time
         // back, which is why the end of this test expects 00:00:00 and 23:59:59 again.
-        QCOMPARE(text(h.limit.beginDate), QStringLiteral("1999-05-01"));
+        QCOMPARE(text(h.beginDate()), QStringLiteral("1999-05-01"));
         QVERIFY2(waitFor([&] { return drive::shows(h.rows, "1999-05-01  至  2031-01-01"); }, kelvo::test::kPatienceMs), qPrintable(visibleTexts(h.rows)));
         drive::click(h.rows->dateSelector()->button());
         QVERIFY(openCalendar());
@@ -400,8 +421,8 @@
         QTest::keyClick(ModalRoute::top(), Qt::Key_Escape);
         QVERIFY(waitFor([] { return !openCalendar(); }));
         QVERIFY(h.rules->writeForSave());
-        QCOMPARE(text(h.limit.beginDate), QStringLiteral("1999-05-01 00:00:00"));
-        QCOMPARE(text(h.limit.endDate), QStringLiteral("2031-01-01 23:59:59"));
+        QCOMPARE(text(h.beginDate()), QStringLiteral("1999-05-01 00:00:00"));
+        QCOMPARE(text(h.endDate()), QStringLiteral("2031-01-01 23:59:59"));
     }
 
     // Weekly and monthly days come from a sheet in ascending order; without a
@@ -496,19 +517,24 @@
     void goodsCount_data() {
         // The same 1,000 goods are refused under scope 1 and scope 2 but saved under scope 0,
         // where the list is not sent.
+        QTest::addColumn<bool>("isReach");
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("999 listed") << 1 << 999 << true;
-        QTest::newRow("1000 listed") << 1 << 1000 << false;
-        QTest::newRow("1000 left out") << 2 << 1000 << false;
-        QTest::newRow("1000 unused") << 0 << 1000 << true;
+        for (const bool isReach : {false, true}) {
+            const char *kind = kindName(isReach);
+            QTest::addRow("%s, 999 listed", kind) << isReach << 1 << 999 << true;
+            QTest::addRow("%s, 1000 listed", kind) << isReach << 1 << 1000 << false;
+            QTest::addRow("%s, 1000 left out", kind) << isReach << 2 << 1000 << false;
+            QTest::addRow("%s, 1000 unused", kind) << isReach << 0 << 1000 << true;
+        }
     }
     void goodsCount() {
+        QFETCH(bool, isReach);
         QFETCH(int, scope);
         QFETCH(int, count);
-        RulesHost h;
-        h.limit.selectGoodsType = scope;
+        RulesHost h(isReach);
+        h.scope() = scope;
         for (int i = 0; i < count; ++i)
             h.rules->goodsList << 1 + i;
         QFETCH(bool, saves);
@@ -518,18 +544,88 @@
         QCOMPARE(h.toasted("货品不能超过999个"), !saves);
     }
 
+    // A scheme just started: on, for all goods, over the days given, and saved so when the user
+    // changes nothing.
+    void newScheme_data() { addKinds(); }
+    void newScheme() {
+        QFETCH(bool, isReach);
+        RulesHost h(isReach);
+        QVERIFY(h.rules->isOn());
+        QCOMPARE(h.rules->scope(), 0);
+        QCOMPARE(h.shown(h.rows->goodsRow()), QStringLiteral("全部货品"));
+        QVERIFY2(waitFor([&] { return drive::shows(h.rows, "2026-12-01  至  2026-12-31"); }, kelvo::test::kPatienceMs), qPrintable(visibleTexts(h.rows)));
+        // The row only this kind has starts without a limit as well.
+        if (isReach)
+            QCOMPARE(h.shown(h.rows->customerRow()), QStringLiteral("全部客户"));
+        else
+            QCOMPARE(h.shown(h.rows->windowRow()), QStringLiteral("不限"));
+
+        QVERIFY(h.rules->writeForSave());
+        QCOMPARE(text(h.beginDate()), QStringLiteral("2026-12-01 00:00:00"));
+        QCOMPARE(text(h.endDate()), QStringLiteral("2026-12-31 23:59:59"));
+        QCOMPARE(h.rules->goodsToSend(), QList<int>{});
+        // A reduction has no daily window to send.
+        if (!isReach)
+            QCOMPARE(text(h.limit.dayBeginTime) + "|" + text(h.limit.dayEndTime), QStringLiteral("00:00:00|23:59:59"));
+    }
+
+    // A stored scheme: its state is taken from the record, and a save without a change gives the
+    // record back as it was stored.
+    void storedScheme_data() {
+        QTest::addColumn<bool>("isReach");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("statusShown");
+        for (const bool isReach : {false, true}) {
+            const char *kind = kindName(isReach);
+            QTest::addRow("%s, off, leaving goods out", kind) << isReach << 0 << 2 << "停用";
+            QTest::addRow("%s, on, all goods", kind) << isReach << 1 << 0 << "启用";
+        }
+    }
+    void storedScheme() {
+        QFETCH(bool, isReach);
+        QFETCH(int, status);
+        QFETCH(int, scope);
+        QFETCH(QString, statusShown);
+        RulesHost h(isReach);
+        h.name() = QStringLiteral("五月促销");
+        h.status() = status;
+        h.scope() = scope;
+        h.beginDate() = QStringLiteral("2026-05-01 00:00:00");
+        h.endDate() = QStringLiteral("2026-05-31 23:59:59");
+        // The second round loads what the first one saved, as an editor opened again does.
+        for (int round = 0; round < 2; ++round) {
+            h.rules->load();
+            QCOMPARE(h.rules->isOn(), status == 1);
+            QCOMPARE(h.rows->statusBar()->statusText(), statusShown);
+            QCOMPARE(h.rules->scope(), scope);
+            QCOMPARE(h.rules->firstDay, QDate(2026, 5, 1));
+            QCOMPARE(h.rules->lastDay, QDate(2026, 5, 31));
+            QVERIFY2(waitFor([&] { return drive::shows(h.rows, "2026-05-01  至  2026-05-31"); }, kelvo::test::kPatienceMs), qPrintable(visibleTexts(h.rows)));
+
+            QVERIFY(h.rules->writeForSave());
+            QCOMPARE(text(h.name()), QStringLiteral("五月促销"));
+            QCOMPARE(*h.status(), status);
+            QCOMPARE(*h.scope(), scope);
+            QCOMPARE(text(h.beginDate()), QStringLiteral("2026-05-01 00:00:00"));
+            QCOMPARE(text(h.endDate()), QStringLiteral("2026-05-31 23:59:59"));
+        }
+    }
+
     // Name and status rows write the record.
+    void nameAndStatus_data() { addKinds(); }
     void nameAndStatus() {
-        RulesHost h;
+        QFETCH(bool, isReach);
+        RulesHost h(isReach);
         QCOMPARE(h.rows->statusBar()->statusText(), QStringLiteral("启用"));
         drive::press(h.rows->statusBar()->switchView());
         // Switch and name go into the record as they are used; neither check in this test needs
         // writeForSave().
-        QVERIFY(waitFor([&] { return h.limit.status == Opt<qint64>(0); }));
+        QVERIFY(waitFor([&] { return h.status() == Opt<qint64>(0); }));
         QCOMPARE(h.rows->statusBar()->statusText(), QStringLiteral("停用"));
         h.rows->nameEditor()->field()->setFocus();
         drive::typeText(h.rows->nameEditor()->field(), "年末清仓");
-        QCOMPARE(text(h.limit.name), QStringLiteral("年末清仓"));
+        QCOMPARE(text(h.name()), QStringLiteral("年末清仓"));
     }
 
     // The dial's labels, each at i × π/4 + π/2: midnight at the bottom, noon at the top.
